Some of the patcher's file tests promise more about the game folder than they check. `CheckOnlyRunCountsWhatIsMissingAndTouchesNothing` looks at two paths after its first check and at no file after the full check. `FilesThatLeftTheReleaseAreRemoved` looks only at `old.pak` after its check-only run, and would accept a stray file after its install.

Compare the game files as a whole at those points, leaving out the patcher's own state. Also cover files the player put into the folder: a check, an install and an update must leave them as they are. Otherwise a run that damages a player's folder could go unnoticed.

`CheckOnlyRunCountsWhatIsMissingAndTouchesNothing` makes a claim about the whole game folder, but its checks cover only part of it. After `runPatcher(false)` it confirms that `a.pak` is still absent and that `c.pak` still holds the damaged bytes. It says nothing about `d.pak`, and nothing about a file that might have appeared under some other name.

The second half of that test is weaker. After `runPatcher(false, true)` it reads two counters, `bytesToCheck` and `itemsTotal`, and then it ends. Whatever the full check does to the files on disk goes unobserved, and so does a failure text, because `error()` is not read again.

A concrete case shows the gap. Suppose the full check deletes `c.pak` after hashing it, because its digest is wrong. `bytesToCheck` is still 7000, since 3000 bytes of `c.pak` and 4000 bytes of `d.pak` were due for hashing, and `itemsTotal` is still 3, because `c.pak` has to be fetched either way. The present test passes although the folder has lost a file. With a comparison against the state taken before the checks, two files are expected and one is found, so the test fails and names the missing path.

`FilesThatLeftTheReleaseAreRemoved` has the same weakness in two spots. Its comment says that a check never removes, yet only `old.pak` is looked at afterwards. If the check run removed `Data/ro.pak`, the following install might still report that path, because deleting a file that is already gone counts as success in the platform layer. The later assertions could then all hold, and the early removal would be hidden.

After the install, the test verifies that the two departed files are gone and calls `test::folderMatches`. I know that helper walks the files of the `ReleaseSpec` and compares each one with the disk. It answers whether everything published is there, not whether anything else is there too. An unpacked temporary file left beside `keep.pak` would satisfy it.

The cause is common to all of these spots: the tests ask about individual paths when their claim is about the set of files. Adding more `fs::exists` lines would help only for the names I happen to think of, and the unexpected name is exactly the one that matters. So I want one value that describes all game files, which can be taken before a run and compared after it, or built from the release and compared with the disk.

A map from relative path to digest fits that. Equality of two maps covers a missing file, an extra file and changed content in a single assertion. I prefer the SHA-256 text to the raw content because a failed `EXPECT_EQ` prints both sides, and kilobytes of filler bytes would bury the path that differs. `sha256Hex` is already the way this suite names content, so this brings in no new notion of equality.

The `.zor` folder has to be left out. It belongs to the patcher, and a check may well have good reasons to write there, for example to record a fresh digest. Including it would make the tests state something that the program probably does not promise. I skip it only at the top level of the game folder and use `kStateFolderName` for the name, so a folder of that name deeper down would still be compared. Skipping a subtree needs `disable_recursion_pending`, which is why the walk uses an explicit `recursive_directory_iterator` instead of a range-based loop.

Extending `folderMatches` itself to refuse extra files is the obvious alternative, but I reject it. It lives in the shared fixture, and other tests may call it while the folder legitimately holds files outside the release. A strict comparison that belongs to this file lets each test choose which of the two questions it asks. The existing `folderMatches` call stays, because its message says directly whether a file is missing or differs.

Each snapshot needs a guard against being trivially equal. If the walk returned an empty map by mistake, comparing before with after would always succeed. So the check-only test first asserts that two files are present, which are `c.pak` and `d.pak`, and the removal test asserts three. I also read `error()` after the check runs that lacked it, since a run that stops early leaves the folder alone for the wrong reason. For the full check I add the phase and the count of object requests as well.

The remaining gap is a folder that holds files of the player's own. The patcher's header says that the files deleted are those the index knows and the release no longer names, so a file that neither of them knows must survive. That rule deserves its own case, because a cleanup that listed the disk instead of the index would destroy the player's data, and comparing only published files would not reveal it.

For that case I place one file in `Data`, next to a published file that later leaves the release, and another in `Screenshots`, a folder the release does not use. The first one catches a removal that takes the whole folder along with `Data/old.pak`. The second one catches a sweep of unknown folders. A check has to leave exactly these two files. The install then has to give the release plus these two, and the update to version 1.1 has to give the new release plus the same two.

With values, after the update the expected map holds four paths: `keep.pak`, `Data/new.pak`, `Data/notes.txt` and `Screenshots/first.png`. If `Data/notes.txt` were removed together with `Data/old.pak`, the map from the disk would hold three, and the comparison would fail. `removedFiles()` is expected to list only `Data/old.pak`, so the patcher's report is pinned along with the disk. The expected map is computed from `spec` each time it is needed, because `spec` changes between the two installs.

There are a few limits I accept. The map holds files and not folders, so whether an emptied `Data` folder stays after a removal is left undecided, as I have no basis for demanding either. Permissions and write times are not compared either. Paths are stored with `generic_string`, so they match the "/"-separated paths of the release on Windows too. All current assertions remain, and `<map>` is included directly because the file now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +18,34 @@
 
 namespace fs = std::filesystem;
 using test::ReleaseFile;
+
+// The files of a game folder: the path below the folder, with "/" separators, and the SHA-256 of
+// the content. Digests keep the output of a failed comparison short.
+using GameFiles = std::map<std::string, std::string>;
+
+// Every file that is in the game folder now, whether or not the release names it. The patcher's
+// own state folder is left out, since runs may write there at any time.
+GameFiles gameFilesIn(const fs::path& game) {
+    GameFiles files;
+    for (fs::recursive_directory_iterator it(game), end; it != end; ++it) {
+        if (it.depth() == 0 && it->path().filename() == kStateFolderName) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory()) continue;
+        files[it->path().lexically_relative(game).generic_string()] =
+            sha256Hex(test::readFile(it->path()));
+    }
+    return files;
+}
+
+// The files a release consists of. Unlike test::folderMatches, comparing them with gameFilesIn()
+// also finds a file that should not be there.
+GameFiles gameFilesOf(const test::ReleaseSpec& spec) {
+    GameFiles files;
+    for (const ReleaseFile& f : spec.files) files[f.path] = sha256Hex(f.content);
+    return files;
+}
 
 // Fixture for install runs done file by file. Each test fills `spec`, publishes it to the loopback
 // server and runs the patcher in this process.
@@ -88,6 +117,9 @@
     fs::remove(game / "b.pak");
     std::string damaged = test::bytesOf(3000, 99);
     test::writeFile(game / "c.pak", damaged);  // same size, new write time: hashed
+    // c.pak and d.pak are left, and both checks below must leave them as they are.
+    const GameFiles before = gameFilesIn(game);
+    ASSERT_EQ(before.size(), 2u);
     server.clear();
 
     runPatcher(false);
@@ -105,12 +137,19 @@
     EXPECT_EQ(server.count("objects/"), 0u);
     EXPECT_FALSE(fs::exists(game / "a.pak"));
     EXPECT_EQ(test::readFile(game / "c.pak"), damaged);
+    EXPECT_EQ(gameFilesIn(game), before);
 
     // A full check hashes every present file again.
     runPatcher(false, true);
+    // The run must get to its end, or an untouched folder would prove nothing.
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(patcher.phase, RunPhase::Done);
     // 3000 for c.pak plus 4000 for d.pak. The removed a and b have nothing to hash.
     EXPECT_EQ(patcher.bytesToCheck, 7000u);
     EXPECT_EQ(patcher.itemsTotal, 3);
+    // It touches as little as the quick one: no object is asked for and no file changes.
+    EXPECT_EQ(server.count("objects/"), 0u);
+    EXPECT_EQ(gameFilesIn(game), before);
 }
 
 // A server that answers 503, then two manifests the run must refuse. Each failure leaves the phase
@@ -179,18 +218,61 @@
     spec.version = "1.1";
     spec.files = {{"keep.pak", "keep"}, {"new.pak", "new"}};
     publish();
+    // keep.pak, old.pak and Data/ro.pak, as the first install left them.
+    const GameFiles before = gameFilesIn(game);
+    ASSERT_EQ(before.size(), 3u);
     runPatcher(false);  // a check never removes
+    EXPECT_EQ(error(), "");
     EXPECT_TRUE(fs::exists(game / "old.pak"));
+    // Data/ro.pak stays as well, and new.pak is not brought in.
+    EXPECT_EQ(gameFilesIn(game), before);
     runPatcher(true);
     ASSERT_EQ(error(), "");
     // The expected list is in this order: Data/ro.pak before old.pak.
     EXPECT_EQ(patcher.removedFiles(), (std::vector<std::string>{"Data/ro.pak", "old.pak"}));
     EXPECT_FALSE(fs::exists(game / "old.pak"));
     EXPECT_FALSE(fs::exists(game / "Data" / "ro.pak"));
+    // Nothing but the new release is left.
+    EXPECT_EQ(gameFilesIn(game), gameFilesOf(spec));
     EXPECT_TRUE(test::folderMatches(game, spec));
     InstallIndex index = readIndex(game / ".zor" / "index.json");
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.count("old.pak"), 0u);
+}
+
+// Two files of the player's own, which neither the release nor the index knows: one beside a
+// release file that leaves later, one in a folder the release does not use. A check, an install
+// and an update all leave them as they are.
+TEST_F(PatcherFiles, FilesOfThePlayerStayThroughEveryRun) {
+    spec.files = {{"keep.pak", "keep"}, {"Data/old.pak", "old"}};
+    publish();
+    test::writeFile(game / "Data" / "notes.txt", "the player's notes");
+    test::writeFile(game / "Screenshots" / "first.png", "the player's picture");
+    const GameFiles own = gameFilesIn(game);
+    ASSERT_EQ(own.size(), 2u);
+    // The release as `spec` has it at the time of the call, and the player's files.
+    const auto releaseAndOwn = [&] {
+        GameFiles files = gameFilesOf(spec);
+        files.insert(own.begin(), own.end());
+        return files;
+    };
+
+    runPatcher(false);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(gameFilesIn(game), own);
+
+    runPatcher(true);
+    ASSERT_EQ(error(), "");
+    EXPECT_EQ(gameFilesIn(game), releaseAndOwn());
+
+    spec.version = "1.1";
+    spec.files = {{"keep.pak", "keep"}, {"Data/new.pak", "new"}};
+    publish();
+    runPatcher(true);
+    ASSERT_EQ(error(), "");
+    // Only the file that left the release goes, not its neighbour in the same folder.
+    EXPECT_EQ(patcher.removedFiles(), (std::vector<std::string>{"Data/old.pak"}));
+    EXPECT_EQ(gameFilesIn(game), releaseAndOwn());
 }
 
 // A planted index entry points outside the game folder. Its recorded size of 7 equals the length
